The symbol table relies on rules that nothing checks. A new row is stored with a hash and slot worked out earlier, and if either is wrong, the label is stored but later lookups can miss it without any sign. Please add a build option, BRIVOX_CONFERE_SIMBOLOS, for development and test builds. With it defined, clearing the table or adding a row should verify the hash, the slot and the consistency of rows and index, and stop the program with a message on stderr naming the broken rule. Without it, the table should behave as it does today.

The table keeps its rows in `linhas_`, their hashes in `espalhamentos_`, and an index in `slots_` that maps a hash to a row number. `acrescenta` receives the name together with a hash `h` and a `slot` that its caller has already computed, and it trusts both. The comment at the top of the file says that nothing may change the table in between, but this is only a sentence. If someone later breaks it, the code carries on with a damaged index.

The damage is quiet because of how `acrescenta` treats the slot. It writes the row number only when `slots_[slot]` is negative, which is right for a repeated name, since the index must keep the first row. The same condition also hides a mistake: a slot that belongs to a different name looks exactly like a repeated definition. The row is then pushed, and nothing leads to it.

Take a table where "A" is row 0 and "B" is row 1, and suppose a faulty call passes "C" with its correct hash but with the slot that holds "B". Today that slot contains 1, so it is left alone, and "C" becomes row 2 with no slot of its own. A search for "C" ends without finding it, although the row exists. Operand handling asks `busca` whether a name is a symbol, so the visible effect would probably be a wrongly read operand, far from the cause. With the option on, `acrescenta` compares the slot with the result of `sonda("C", h)`, finds that they differ, prints "TabelaSimbolos: the slot is not the one the probe gives" and aborts before anything is stored.

I want two kinds of check. The first concerns the arguments of `acrescenta`: the hash must equal `espalha(nome)`, and the slot must equal what `sonda` returns at that moment. These checks have to run before the slot is written, because afterwards the evidence is mixed with the new state. The second concerns the whole table after a change, and `confereIndice` does it: both vectors have the same length, each occupied slot names an existing row, at least one slot is free, and each row's name leads from its stored hash to its first row.

The last rule needs care with repeated names, which the table allows. If "A" is stored twice, as rows 0 and 1, the slot keeps 0. For row 1 the walk therefore ends at row 0, which has the same name and a lower number, so the check must accept a row number up to and including `k` and not demand equality. For row 0 the same condition leaves only row 0 itself, so a slot pointing to the later duplicate is still caught. The walk cannot run forever, because the free slot is verified before it starts, and it cannot read past the rows, because the slot contents are verified first.

I considered plain `assert`, but it is tied to `NDEBUG`, and this audit goes through the complete index and all rows on each insertion. That cost is acceptable in a build that asks for it, but I do not want it in every debug build. A separate macro also allows the checks in an optimised build. I turn the macro into a `constexpr bool` and use `if constexpr`, so the checking code is compiled in every build and cannot rot while the option is off, yet generates no work there.

`confereIndice` is a file-local function that takes spans, because the header stays as it is and a free function cannot reach the private members. The member functions pass their own vectors and array to it. The hash and slot comparisons stay inside `acrescenta`, where `espalha` and `sonda` are accessible. `confereIndice` carries `[[maybe_unused]]`, since its calls are discarded when the option is off and some compilers might warn about it.

`limpa` gets the audit as well. After it runs there are no rows, so any slot that is not negative names a missing row and is reported. This protects against a future version of `limpa` that clears the vectors but forgets the index. For a correct insertion the outcome is the same with the option on or off: adding "Alfa" with value 10 to an empty table stores the row "ALFA" with 10 and puts 0 in its slot, and the audit passes.

The useful test is to build the existing suite with BRIVOX_CONFERE_SIMBOLOS defined as well as without it. Filling the table, clearing it and defining names in mixed letter case should then pass unchanged, and a repeated `insereSimbolo` of one name should pin down that duplicates are not reported as damage. The failing branches cannot be reached through correct use of the table, but the one for the slot can be tried by temporarily passing a wrong slot to `acrescenta`.

@@ -3,12 +3,57 @@
  * letter case. Insertions and lookups hash the name, then probe for its slot; a new row reuses
  * that hash and slot, so nothing may change the table in between. A separate check tells whether a
  * label is well formed.
+ *
+ * Compiled with BRIVOX_CONFERE_SIMBOLOS defined, each change of the table is verified, and a broken
+ * rule is named on stderr before the program aborts.
  */
 #include "base/simbolos.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "base/texto.hpp"
 
 namespace brivox {
+
+namespace {
+
+#ifdef BRIVOX_CONFERE_SIMBOLOS
+constexpr bool confereTabela = true;
+#else
+constexpr bool confereTabela = false;
+#endif
+
+void exige(bool condicao, const char* regra) {
+    if (condicao) return;
+    std::fprintf(stderr, "TabelaSimbolos: %s\n", regra);
+    std::abort();
+}
+
+// The rules that tie rows, hashes and index together. The order matters: the walk over the names
+// is safe only once the slots are known to name existing rows and to leave one free.
+[[maybe_unused]] void confereIndice(std::span<const tipoSimbolo> linhas, std::span<const uint32_t> espalhamentos,
+                                    std::span<const int16_t> slots) {
+    exige(linhas.size() == espalhamentos.size(), "rows and hashes differ in number");
+    std::size_t ocupados = 0;
+    for (const int16_t s : slots) {
+        if (s < 0) continue;
+        exige(static_cast<std::size_t>(s) < linhas.size(), "a slot names a missing row");
+        ++ocupados;
+    }
+    exige(ocupados < slots.size(), "the index has no free slot");
+    const std::size_t mascara = slots.size() - 1;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        std::size_t p = espalhamentos[k] & mascara;
+        while (slots[p] >= 0 && linhas[static_cast<std::size_t>(slots[p])].nome != linhas[k].nome)
+            p = (p + 1) & mascara;
+        // A repeated name leads to an earlier row, never to a later one.
+        exige(slots[p] >= 0 && static_cast<std::size_t>(slots[p]) <= k, "a name does not lead to its first row");
+    }
+}
+
+}  // namespace
 
 uint32_t TabelaSimbolos::espalha(std::string_view nome) {
     // FNV-1a of the upper-cased name, so a name finds its row in any letter case.
@@ -24,6 +69,7 @@
     linhas_.reserve(capacidade);
     espalhamentos_.reserve(capacidade);
     slots_.fill(-1);
+    if constexpr (confereTabela) confereIndice(linhas_, espalhamentos_, slots_);
 }
 
 std::size_t TabelaSimbolos::sonda(std::string_view nome, uint32_t h) const {
@@ -38,11 +84,16 @@
 }
 
 void TabelaSimbolos::acrescenta(std::string_view nome, uint32_t h, std::size_t slot, int32_t valor) {
+    if constexpr (confereTabela) {
+        exige(h == espalha(nome), "the hash is not the name's");
+        exige(slot == sonda(nome, h), "the slot is not the one the probe gives");
+    }
     // A name stands in the index once, with its first row, so the index gives the first match.
     if (slots_[slot] < 0) slots_[slot] = static_cast<int16_t>(linhas_.size());
     // Both vectors grow together, so one row number serves both.
     espalhamentos_.push_back(h);
     linhas_.push_back({maiusculas(nome), valor});
+    if constexpr (confereTabela) confereIndice(linhas_, espalhamentos_, slots_);
 }
 
 bool TabelaSimbolos::insereSimbolo(std::string_view nome, int32_t valor) {
